The option box tests check box values with either no option bits or nearly all of them set at once. Two boxes that read each other's bit would therefore pass. Storing has the same gap: unticking Include subfolders is checked only against OPT_FILESONLY, so a stray change to another bit goes unseen. Please make the tests tie each of the twelve boxes to its own option bit, both when showing and when storing. They should also cover looking up boxes by id, and stored bits that do not apply to a folder source. The existing checks should lose no strength.

The weakness is in how the values test chooses its inputs. It shows a Copy command with options 0 and expects eight boxes ticked and four unticked. It then shows the same command with 0xFFFFF & ~OPT_SILENT and expects the listed boxes to have turned over. Both inputs treat the bits as one block, so the test proves that each box reacts to something in that block, but not which bit it reacts to.

A concrete mistake shows the consequence. Suppose Confirm read OPT_NOERRORUI and Errors read OPT_NOCONFIRMATION. With options 0 both bits are clear, so both boxes are ticked, as expected. With 0xFFFFB, which is what 0xFFFFF & ~OPT_SILENT comes to, both bits are set, so both boxes are unticked, again as expected. The user would silence confirmations and get silent errors instead, and the values test would still pass.

Storing has a related gap. The Include subfolders test masks the stored result with OPT_FILESONLY before comparing it. That proves the right bit arrives, but the mask hides any other bit that changes along with it. Only one box is treated this way there, and the rest deserve the same attention.

A round trip cannot fill this gap alone. If showing and storing shared the same wrong pairing, the options would come back unchanged, because the two errors cancel out. The tests need an independent statement of which bit belongs to which box, written from the meaning of the names and not derived from the code under test.

I therefore want a small table in the test file, with one row per box: the control id, the option bit, whether the box is inverted, and an action to which the bit applies. Inverted means that the box is ticked while its bit is clear, which is how the "don't" bits such as OPT_NOCONFIRMATION work. The declarations in TaskelOptions.h supply all the bit names, so the table needs no bare numbers.

The action column exists because of Recycle. The values test already notes that ALLOWUNDO does not apply to Copy and that the box shows its default there, so a Copy command cannot show Recycle following its bit. Its row uses Delete, while the other eleven rows use Copy. I prefer a column to a special case in each loop, because the reason then stands next to the data.

A table can itself be wrong, so one test guards it. It counts how often each box is named and requires exactly one, and it checks that no two rows share a bit. The same test covers the id lookup as TaskelOptionBoxes.h documents it: OptionBoxIndex returns the position in OptionBoxIds, or -1 for an id that is no box. I use -1 as the unknown id, since it cannot collide with a real option box.

With the table in place, the central check sets one bit at a time. For each row I show the options 0 and then only that row's bit, and compare all twelve ticks. Exactly one of them may differ, and it must be the row's own. For options 0x10, Confirm goes from ticked to unticked and the other eleven ticks stay as they are. Under the swapped pairing above, Errors would turn over instead, so the comparison would fail for both boxes.

The progress pair needs some thought here, because the two boxes are linked. Showing OPT_SILENT greys File progress, but greying changes the enabled flag and not the tick. Since I compare only ticks, Progress is still the only box that turns over. OPT_SIMPLEPROGRESS likewise unticks File progress and leaves Progress ticked, so neither row needs an exception.

For storing, I show a row's options, store them, flip the row's box and store again. The exclusive-or of the two results must equal the row's bit. Comparing two stored results is better than comparing with a fixed number, because a Delete command has boxes whose bits do not apply, and I do not want to assume which defaults those store. The check starts once from the bit clear and once from the bit set, so both directions are covered. For Include subfolders that means 0 against 0x80 in either order, with no mask to hide a stray bit.

The existing lists in the values test can then come from the same table. With options 0, the expected tick is simply the inverted column, which matches the eight ticked and four unticked boxes of today. With the nearly full options, the expected tick is the inverted column, turned over when the row's bit is set. This keeps every box that is checked now and also takes in Progress, which stays ticked because OPT_SILENT is left out, and File progress, which becomes unticked.

Recycle stays out of that second loop, and its separate check that it shows its default under Copy remains. Folding it into the loop would need a rule for inapplicable bits inside the expected value, and the explicit line says that more clearly.

The folder source deserves one more case. Today the enabling test shows that Subfolders and Recursion are greyed there, but it says nothing about stored bits behind those greyed boxes. I show OPT_FILESONLY | OPT_NORECURSION with the same mask and require the same ticks and the same stored result as for options 0. The comparison is relative on purpose: it pins that inapplicable bits have no influence, without spelling out the default itself.

I considered writing a separate test for each box, but that would be twelve near copies, and a thirteenth box could be forgotten unnoticed. With the loops, a missing row fails the count, and the failure messages carry the box id or the bit, so a broken pairing can still be located. Nothing outside the tests has to change, since every function they call is already declared in TaskelOptionBoxes.h and TaskelOptions.h.

@@ -1,6 +1,6 @@
 // The option boxes without a window: visibility and enabling by action and
-// mask, values (defaults for options that do not apply), storing back, the
-// progress pair and the drawing hints.
+// mask, the option bit behind each box, values (defaults for options that do
+// not apply), storing back, the progress pair and the drawing hints.
 #include <gtest/gtest.h>
 
 #include "TaskelOptionBoxes.h"
@@ -27,6 +27,39 @@
 uint32_t Mask(uint32_t editorAction, const std::vector<std::wstring> &sources = {L"C:\\a\\*.txt"})
 {
     return OptionMask(ActionFromEditorNumber(editorAction), 6, sources);
+}
+
+// One option box and the option bit it stands for. An inverted box is ticked while its bit is
+// clear. The action is one the bit applies to: Copy for all but Recycle, which needs Delete.
+struct BoxBit
+{
+    int id;
+    uint32_t bit;
+    bool inverted;
+    uint32_t action;
+};
+
+// Written out here and not taken from the code under test, so that a box wired to another box's
+// bit is noticed.
+const BoxBit kBoxBits[] = {
+    {IDC_OPT_CONFIRM, OPT_NOCONFIRMATION, true, EDIT_ACTION_COPY},
+    {IDC_OPT_CONFIRM_MKDIR, OPT_NOCONFIRMMKDIR, true, EDIT_ACTION_COPY},
+    {IDC_OPT_SECURITY, OPT_NOCOPYSECURITYATTRIBS, true, EDIT_ACTION_COPY},
+    {IDC_OPT_ERRORS, OPT_NOERRORUI, true, EDIT_ACTION_COPY},
+    {IDC_OPT_RECURSION, OPT_NORECURSION, true, EDIT_ACTION_COPY},
+    {IDC_OPT_SUBFOLDERS, OPT_FILESONLY, true, EDIT_ACTION_COPY},
+    {IDC_OPT_PROGRESS, OPT_SILENT, true, EDIT_ACTION_COPY},
+    {IDC_OPT_FILE_PROGRESS, OPT_SIMPLEPROGRESS, true, EDIT_ACTION_COPY},
+    {IDC_OPT_RECYCLE, OPT_ALLOWUNDO, false, EDIT_ACTION_DELETE},
+    {IDC_OPT_RENAME_DUPLICATES, OPT_RENAMEONCOLLISION, false, EDIT_ACTION_COPY},
+    {IDC_OPT_IGNORE_ERRORS, OPT_X_IGNORE_ERRORS, false, EDIT_ACTION_COPY},
+    {IDC_OPT_SOUND, OPT_X_COMPLETE_SOUND, false, EDIT_ACTION_COPY},
+};
+
+// The boxes of a command with this action and these options, on Mask's default source.
+OptionBoxes Show(uint32_t editorAction, uint32_t options)
+{
+    return ShowOptionBoxes(true, editorAction, Mask(editorAction), options);
 }
 
 } // namespace
@@ -41,6 +74,28 @@
     ASSERT_EQ(boxes.size(), 12u);
     for (const OptionBoxState &b : boxes)
         EXPECT_FALSE(b.visible) << b.id;
+}
+
+TEST(OptionBoxes, EveryIdHasItsIndexAndOneBit)
+{
+    const auto &ids = OptionBoxIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(OptionBoxIndex(ids[i]), static_cast<int>(i)) << ids[i];
+    EXPECT_EQ(OptionBoxIndex(-1), -1); // not a box
+
+    // kBoxBits names every box once and gives no bit to two boxes.
+    std::array<int, kOptionBoxCount> named{};
+    uint32_t seen = 0;
+    for (const BoxBit &box : kBoxBits)
+    {
+        const int index = OptionBoxIndex(box.id);
+        ASSERT_GE(index, 0) << box.id;
+        ++named[static_cast<size_t>(index)];
+        EXPECT_EQ(seen & box.bit, 0u) << box.id;
+        seen |= box.bit;
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(named[i], 1) << ids[i];
 }
 
 TEST(OptionBoxes, VisibilityByAction)
@@ -91,6 +146,13 @@
     EXPECT_FALSE(Box(b, IDC_OPT_SUBFOLDERS).enabled);
     EXPECT_FALSE(Box(b, IDC_OPT_RECURSION).enabled);
     EXPECT_TRUE(Box(b, IDC_OPT_FILE_PROGRESS).enabled);
+    // Stored bits behind the two greyed boxes have no influence: ticks and stored result are those
+    // of options 0.
+    const uint32_t greyed = OPT_FILESONLY | OPT_NORECURSION;
+    OptionBoxes stale = ShowOptionBoxes(true, EDIT_ACTION_COPY, mask, greyed);
+    for (int id : {IDC_OPT_SUBFOLDERS, IDC_OPT_RECURSION})
+        EXPECT_EQ(Box(stale, id).checked, Box(b, id).checked) << id;
+    EXPECT_EQ(StoreOptionBoxes(stale, greyed), StoreOptionBoxes(b, 0));
 
     OptionBoxes silent =
         ShowOptionBoxes(true, EDIT_ACTION_COPY, Mask(EDIT_ACTION_COPY), OPT_SILENT);
@@ -115,23 +177,41 @@
     // With no bits set, the eight boxes whose bits mean "don't" read ticked and the four direct
     // ones read unticked.
     OptionBoxes none = ShowOptionBoxes(true, EDIT_ACTION_COPY, mask, 0);
-    for (int id : {IDC_OPT_CONFIRM, IDC_OPT_CONFIRM_MKDIR, IDC_OPT_SECURITY, IDC_OPT_ERRORS,
-                   IDC_OPT_RECURSION, IDC_OPT_SUBFOLDERS, IDC_OPT_PROGRESS, IDC_OPT_FILE_PROGRESS})
-        EXPECT_TRUE(Box(none, id).checked) << id;
-    for (int id :
-         {IDC_OPT_RECYCLE, IDC_OPT_RENAME_DUPLICATES, IDC_OPT_IGNORE_ERRORS, IDC_OPT_SOUND})
-        EXPECT_FALSE(Box(none, id).checked) << id;
-
-    // Every low option bit is set except OPT_SILENT, so the inverted boxes turn unticked and the
-    // direct ones ticked.
-    OptionBoxes all = ShowOptionBoxes(true, EDIT_ACTION_COPY, mask, 0xFFFFF & ~OPT_SILENT);
-    for (int id : {IDC_OPT_CONFIRM, IDC_OPT_CONFIRM_MKDIR, IDC_OPT_SECURITY, IDC_OPT_ERRORS,
-                   IDC_OPT_RECURSION, IDC_OPT_SUBFOLDERS})
-        EXPECT_FALSE(Box(all, id).checked) << id;
-    for (int id : {IDC_OPT_RENAME_DUPLICATES, IDC_OPT_IGNORE_ERRORS, IDC_OPT_SOUND})
-        EXPECT_TRUE(Box(all, id).checked) << id;
+    for (const BoxBit &box : kBoxBits)
+        EXPECT_EQ(Box(none, box.id).checked, box.inverted) << box.id;
+
+    // Every low option bit is set except OPT_SILENT, so every box that applies to Copy turns over,
+    // except Progress, which stays ticked.
+    const uint32_t options = 0xFFFFF & ~OPT_SILENT;
+    OptionBoxes all = ShowOptionBoxes(true, EDIT_ACTION_COPY, mask, options);
+    for (const BoxBit &box : kBoxBits)
+    {
+        if (box.action != EDIT_ACTION_COPY)
+            continue;
+        const bool isSet = (options & box.bit) != 0;
+        EXPECT_EQ(Box(all, box.id).checked, box.inverted != isSet) << box.id;
+    }
     // ALLOWUNDO is set but not applicable to Copy: the box shows its default.
     EXPECT_FALSE(Box(all, IDC_OPT_RECYCLE).checked);
+}
+
+TEST(OptionBoxes, EachBitTurnsOverItsOwnBoxAlone)
+{
+    // One bit at a time: with many bits set together, two boxes reading each other's bit would
+    // look right.
+    for (const BoxBit &box : kBoxBits)
+    {
+        const OptionBoxes without = Show(box.action, 0);
+        const OptionBoxes with = Show(box.action, box.bit);
+        EXPECT_EQ(Box(without, box.id).checked, box.inverted) << box.id;
+        for (int id : OptionBoxIds())
+        {
+            const bool turned = Box(with, id).checked != Box(without, id).checked;
+            EXPECT_EQ(turned, id == box.id) << box.bit << " " << id;
+            EXPECT_EQ(IsBoxChecked(with, id), Box(with, id).checked) << id;
+        }
+    }
+    EXPECT_FALSE(IsBoxChecked(Show(EDIT_ACTION_COPY, 0), -1)); // not a box
 }
 
 TEST(OptionBoxes, StoringWritesEveryBoxAndTheDefaultsOfInapplicableBits)
@@ -163,6 +243,24 @@
     SetBoxChecked(b, IDC_OPT_SUBFOLDERS, false);
     // Include subfolders is inverted: unticking it sets OPT_FILESONLY.
     EXPECT_EQ(StoreOptionBoxes(b, 0) & OPT_FILESONLY, OPT_FILESONLY);
+}
+
+TEST(OptionBoxes, FlippingOneBoxChangesItsBitAlone)
+{
+    for (const BoxBit &box : kBoxBits)
+    {
+        // Once from the bit clear and once from the bit set.
+        for (uint32_t options : {uint32_t(0), box.bit})
+        {
+            OptionBoxes boxes = Show(box.action, options);
+            const uint32_t before = StoreOptionBoxes(boxes, options);
+            EXPECT_EQ(before & box.bit, options) << box.id;
+            SetBoxChecked(boxes, box.id, !IsBoxChecked(boxes, box.id));
+            // Two stored results are compared, so the defaults of bits that do not apply to the
+            // action cancel out.
+            EXPECT_EQ(before ^ StoreOptionBoxes(boxes, options), box.bit) << box.id;
+        }
+    }
 }
 
 TEST(OptionBoxes, ProgressPair)
